After some race commands the toolbar still shows what was allowed before them. Commands 648, 666, 668 to 677, 366, 1100, 1041 and 1040 finish without bringing the buttons up to date. The other race commands skip the update when they fail with an exception, even if part of their work is already written. The buttons should match the selection after every command registered here, whether it succeeds or fails. A failing command's own error must still be reported, even if updating the buttons fails too. A successful 809, which reports its changes itself, should not update them twice.

RegisterRaceCommands states its own rule in a comment: each command ends with the buttons showing what the selection now allows. The local command wrapper carries out that rule by calling the handler and then ResfreshToolsMenu. Only handlers that go through the wrapper get this, and only when they return normally. The rule is therefore broken in two ways, and both leave the race administrator with buttons that describe an earlier state.

The first way is plain omission. The wrapper accepts a pointer to a RaceCommands member without arguments, so everything with another shape is registered as a bare lambda. Commands 648 and 666 pass a bool, 668 to 677 pass the command id, and 366 goes to StartPos() instead of Race(). The grid commands 1100, 1041 and 1040 would fit the wrapper but do not use it. None of these lambdas calls ResfreshToolsMenu. The comment beside 648 explains why the wrapper does not fit, but it says nothing about the refresh that is lost with it.

These commands can matter to the buttons. Adding a missing participant, writing start positions or saving the grid changes the participants of a heat, and whether that heat may be started or given a result probably depends on them. Some of these handlers may also report changed tool states on their own, which still has to be checked. If one does, the price is a second refresh, which should be harmless.

The second way is the exception path. In the wrapper, ResfreshToolsMenu stands after the handler call, so an exception from the handler skips it. RaceCommands runs writes of more than one row in one transaction, but a command also does work after the commit, such as opening the display windows or polling. If that later step throws, the status of the heat has already changed in the database while the buttons still offer what was right before.

Take command 102 on a prepared heat, and suppose OnStartRace writes the new status and then throws while it shows the race dialogs. Under the present lines, ResfreshToolsMenu is called zero times and the exception leaves the wrapper. Under the new lines, ResfreshToolsMenu is called once and the same exception then leaves the wrapper. The user sees the same error message, but the buttons are computed from what is now stored.

For command 648 without any failure the difference is simpler. Today the lambda calls OnStartPosByStartOrder(false) and ends, so there is no refresh from the registration. With the new lines the same call runs with the same false, followed by one ResfreshToolsMenu. Command 666 behaves the same with true, and command 670 still passes 670 to OnAddMissingParticipant.

I put the order of events into one function, RunAndRefresh, which takes the command, the refresh and a value that says when to refresh. The lambda refreshed builds a command handler from any callable without arguments, and command becomes a thin layer over it for member pointers. That way the registrations that already use command stay untouched, and the odd shapes only need a lambda inside refreshed. The alternative of adding a ResfreshToolsMenu call to each bare lambda would close the first gap but not the second, and the next lambda could forget the call again.

A destructor that refreshes at scope exit would be shorter, but it fits badly here. The refresh asks the database and can throw, and an exception that leaves a destructor during unwinding terminates the program. Capturing the failure as an exception_ptr keeps the flow explicit. It also means that the refresh starts after the catch block has been left, which I prefer because the activity manager can process window events while it loads.

When both the command and the refresh fail, only one exception can go on. The command's error explains what the user tried to do and why it did not work, so that one is rethrown and the error of the refresh is dropped. In that single case the buttons may stay as they were, because the refresh could not be finished. When the command succeeds and the refresh throws, the exception passes on just as it does from the wrapper today.

A lost database connection is the failure most likely to hit both steps. If the user cancels the reconnection, the connection stays closed, and the refresh should then work from the state without an open database rather than ask the server again. I expect this to leave the buttons in their logged-off state, which is better than leaving them as they were before the command. The original error is still rethrown, so whatever recognises a cancelled reconnection by that exception keeps working.

Command 809 needs separate treatment. Its comment says that OnCalcToolResult ends by reporting changed tool states through the host, so an unconditional refresh would do the work twice on success. However, if it throws before it reaches that end, it has the same stale buttons as the others. I therefore register it with ButtonRefresh::AfterFailure, which leaves its successful run as it is and refreshes only when an exception comes out.

The lifetime of the captures has to be right, since the handlers are kept in the window's command table long after RegisterRaceCommands has returned. The returned lambda owns its std::function through a moved capture, and the window pointer, the member pointer and the command id are all held by value. Nothing refers to the local lambdas refreshed and command once registration is done. Race() and StartPos() are still called only when a command runs, so registration does not create either object early.

The file now uses std::function, std::exception_ptr and std::move by name, so it includes the matching standard headers itself instead of relying on the window's header. No declaration elsewhere has to change, because RunAndRefresh and ButtonRefresh live in an unnamed namespace and ResfreshToolsMenu keeps its signature. The comments beside 648 and 809 are rewritten, since their explanations of why no wrapper is used would no longer be true.

A test can pin this down with a window class that overrides ResfreshToolsMenu, which is a protected virtual function, and counts its calls. Each of 648, 666, 668 to 677, 366, 1100, 1041 and 1040 should raise the count by at least one. A command made to throw, for example through an override of one of the window hooks it uses, should raise the count and still deliver its own exception. The same test with an override that throws as well should show that the command's exception is the one that arrives, and a successful 809 should refresh no more often than it does today.

@@ -12,6 +12,10 @@
 #include "quorlap/views/modeless.h"
 #include "quorlap/views/textasker.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 // Lets RaceCommands and the generators work against an interface instead of the window class. The
 // overrides forward to the dialog or its members and hold no state of their own. The dialog owns
 // this object and is referred to by it, so the adapter must not be used after the dialog is gone.
@@ -80,17 +84,60 @@
     return CurrentTextAsker().AskText(title, prompt, value);
 }
 
+namespace {
+
+// When the buttons are brought up to date after a command.
+enum class ButtonRefresh {
+    Always,
+    // For a command that reports the changed tool states itself when it succeeds.
+    AfterFailure,
+};
+
+// Runs a command and then refreshes the buttons. A command that throws may already have written
+// part of its work, so the buttons are refreshed for it too, and its exception is passed on
+// afterwards. If that refresh fails as well, its error is dropped, because the command's own error
+// is the one the user has to see. After a successful command an error of the refresh reaches the
+// caller.
+void RunAndRefresh(const std::function<void()>& run, const std::function<void()>& refresh,
+                   ButtonRefresh when) {
+    std::exception_ptr failure;
+    try {
+        run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        if (when == ButtonRefresh::Always)
+            refresh();
+        return;
+    }
+    // The refresh can load activities and run window events meanwhile, so it starts only after the
+    // catch block above has been left.
+    try {
+        refresh();
+    } catch (...) {
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 // Ties command ids to their handlers. The handlers call Race() only when a command is given, so
 // registering does not yet create the race commands.
 void CKalveroDlg::RegisterRaceCommands() {
-    // Each command ends with the buttons showing what the selection now allows.
-    auto command = [this](void (RaceCommands::*handler)()) {
-        // The returned function outlives this method, so the window pointer and the member pointer
-        // are captured by value.
-        return [this, handler] {
-            (Race().*handler)();
-            ResfreshToolsMenu();
+    // Each command ends with the buttons showing what the selection now allows, also when the
+    // command fails.
+    auto refreshed = [this](std::function<void()> run,
+                            ButtonRefresh when = ButtonRefresh::Always) {
+        // The returned function outlives this method, so it owns the handler and captures the
+        // window pointer by value.
+        return [this, run = std::move(run), when] {
+            RunAndRefresh(run, [this] { ResfreshToolsMenu(); }, when);
         };
+    };
+    // The same for a handler of RaceCommands that takes no arguments.
+    auto command = [this, refreshed](void (RaceCommands::*handler)()) {
+        return refreshed([this, handler] { (Race().*handler)(); });
     };
     SetCommandHandler(102, command(&RaceCommands::OnStartRace));
     SetCommandHandler(177, command(&RaceCommands::OnPauseRace));
@@ -104,24 +151,26 @@
     // Both ids flip the same setting, so it makes no difference which of them arrives.
     SetCommandHandler(401, command(&RaceCommands::OnToggleSchemaGroup));
     SetCommandHandler(402, command(&RaceCommands::OnToggleSchemaGroup));
-    // The wrapper accepts only handlers without arguments. This one and the next pass a bool, so
-    // they have their own lambdas.
-    SetCommandHandler(648, [this] { Race().OnStartPosByStartOrder(false); });
-    SetCommandHandler(666, [this] { Race().OnStartPosByStartOrder(true); });
+    // A member pointer cannot carry an argument. This one and the next pass a bool, so they have
+    // their own lambdas.
+    SetCommandHandler(648, refreshed([this] { Race().OnStartPosByStartOrder(false); }));
+    SetCommandHandler(666, refreshed([this] { Race().OnStartPosByStartOrder(true); }));
     SetCommandHandler(807, command(&RaceCommands::OnStartPosByNumber));
     SetCommandHandler(654, command(&RaceCommands::OnReverseStartOrder));
     SetCommandHandler(667, command(&RaceCommands::OnAddToCompetition));
     // The id has to be captured by value, since the loop variable is gone when the command runs.
     // The handler turns it into a list index and ignores ids outside 668 to 677.
     for (int id = 668; id <= 677; ++id)
-        SetCommandHandler(id, [this, id] { Race().OnAddMissingParticipant(id); });
-    // OnCalcToolResult ends by reporting changed tool states through the host, so it needs no
-    // wrapper.
-    SetCommandHandler(809, [this] { Race().OnCalcToolResult(); });
-    SetCommandHandler(366, [this] { StartPos().OnCalcTool(); });
-    SetCommandHandler(1100, [this] { Race().OnGridSave(); });
-    SetCommandHandler(1041, [this] { Race().OnGridDelete(); });
-    SetCommandHandler(1040, [this] { Race().OnGridNew(); });
+        SetCommandHandler(id, refreshed([this, id] { Race().OnAddMissingParticipant(id); }));
+    // OnCalcToolResult ends by reporting changed tool states through the host, so the buttons need
+    // a refresh here only when it fails before that.
+    SetCommandHandler(809, refreshed([this] { Race().OnCalcToolResult(); },
+                                     ButtonRefresh::AfterFailure));
+    // Start positions and the grid's rows may change what the selection allows as well.
+    SetCommandHandler(366, refreshed([this] { StartPos().OnCalcTool(); }));
+    SetCommandHandler(1100, command(&RaceCommands::OnGridSave));
+    SetCommandHandler(1041, command(&RaceCommands::OnGridDelete));
+    SetCommandHandler(1040, command(&RaceCommands::OnGridNew));
 }
 
 // Gathers the facts about the user, the settings and the race, and leaves the decision on the
